The wave test counts deaths but never looks at the small copies that a big creature leaves when it dies. The totals can come out right while a split leaves the wrong number of copies and takes a neighbour off the list. A copy's corpse that never goes is also missed.

The test should tell the copies from the creatures placed at first, check each death's effect on the live list, and check that the copies' corpses go. Killing a big creature while small ones of its wave still live should be covered too.

The killing loop takes the front of gm->spiders, calls Death on its Worm, counts one death and steps one frame, until the list is empty or 20 deaths have passed. Two things are then checked: that the list is empty, and that the count equals wave.deaths. After six more seconds the test checks that every Ref in created has turned false, and its comment says plainly that the copies are left out of this.

So the copies show up in one place, as part of a sum, and a sum can hide two mistakes that cancel out. Take a wave of three creatures, one of them big and at the front, with an expected count of six. Suppose the big one's death wrongly removes a small neighbour from the list and leaves four copies instead of three. The present loop kills the big one, the remaining small one and four copies, which makes six. The list is empty, the count matches, and the loop's checks pass although a creature has vanished from play.

The second gap is the corpses. If a copy dies, leaves the list and then stays in the scene for good, nothing notices, because the check after the wait reads created alone. For a game that places wave after wave this matters: leftover bodies would pile up in the level.

To close the first gap I need to know which creature is being killed. Everything placed by the wave is in created, so a creature at the front of gm->spiders that is not in created must be a copy. Ref already compares by the object it resolves to, so std::find over the vector is enough. The loop can collect the copies as it meets them, and their number must be wave.deaths less wave.created. In the example above that gives four collected copies against an expected three, and the test fails where it passes now.

I also want each death checked on its own, since a wrong total says little about which death went wrong. Worm has a division flag, documented as splitting into three on death. If I read it before calling Death, the size of the list one frame later is fixed: one less for a small creature, two more for a big one. From a list of three, a small death must give two and a big death five. The dead creature itself must be off the list as well. The loop already depends on this, because it always kills the front and would otherwise count the same creature again.

Both the existing loop and a new case need that step, so it belongs in the fixture. LevelWavesTest is just an alias of CreatureFixture today. Turning it into a small class derived from CreatureFixture keeps the tests' names as they are and gives the helpers access to gm and Step. I could put them in CreatureFixture itself, but that header serves other creature tests, and nothing there needs to know about waves. One detail needs care: the creature has to be passed as a Ref by value, because the caller hands over the front of the very vector that the death changes.

A copy must also not be big itself, or the splitting would go on. The death count already implies this, but only indirectly, so I check that division is false on each copy. I leave out other properties that look tempting, such as the copies' layer or surface type. The layer header does mention a number for copies, but whether a copy from a wall keeps the surface of its parent depends on how the split is done, and that would still have to be checked before a test relies on it.

The order of killing is the remaining hole. The loop works from the front, and copies are probably appended at the end, so they probably die after the creatures placed at first are gone. A split beside living neighbours followed by the copies' deaths is then not exercised. A separate case can cover it: take the second wave of the test region, which has one big creature and two small ones, kill the big one first, and then kill the copies while the small ones still live.

With three creatures placed, the new case expects five on the list after the big death: the two small ones and three others. Each copy's death then takes one off, which ends at two, and these must be the same two small creatures as before. A death that reached a neighbour would fail there by identity as well as by number.

I keep the timing of the new case close to the existing one. It steps once after the region appears, because a path node has no counts before its first frame, and lets two seconds pass before the first death, as the wave test does. It doesn't wait for the corpses, since the small creatures still live and a longer run would bring them nearer to their timed attack, which has nothing to do with this case.

For the corpses, checking the copies after the same six seconds is sound. A copy dies through the same Death call as the last creature of a wave without a split, and the wait starts only after the last death. The existing checks on the empty list, the total count and the creatures placed at first all stay, as does the limit of 20 deaths that keeps the loop from hanging.

@@ -1,14 +1,38 @@
 // A region of three waves (floor, wall, air): each places its creatures, they walk, and killing
-// every creature (the split copies of big ones included) empties the wave before the next.
+// every creature (the split copies of big ones included) empties the wave before the next. A big
+// creature leaves three small copies and does not touch the rest of its wave.
 #include "creatures/Layer.h"
 #include "creatures/Region.h"
 #include "creatures/CreatureFixture.h"
 #include "platform/render/Outline.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sk::test {
 namespace {
 
-using LevelWavesTest = CreatureFixture;
+class LevelWavesTest : public CreatureFixture {
+protected:
+    static constexpr size_t kCopies = 3;  // what a big creature leaves when it dies
+
+    static bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& creature) {
+        return std::find(list.begin(), list.end(), creature) != list.end();
+    }
+
+    // Kills one listed creature, lets a frame pass and checks what that did to the list. The Ref
+    // is taken by value, because the caller may pass an element of the list that the death changes.
+    void Kill(Ref<GameObject> creature) {
+        Worm* worm = creature->GetComponent<Worm>();
+        ASSERT_NE(worm, nullptr);
+        const size_t before = gm->spiders.size();
+        const size_t added = worm->division ? kCopies : 0;
+        worm->Death();
+        Step();
+        EXPECT_EQ(gm->spiders.size(), before - 1 + added);
+        EXPECT_FALSE(Contains(gm->spiders, creature));
+    }
+};
 
 TEST_F(LevelWavesTest, EveryWaveIsPlacedWalksAndIsClearedInTurn) {
     GameObject* ground = GameObject::Create("Ground");
@@ -58,24 +82,67 @@
             EXPECT_GT(Vector3::Distance(created[i]->transform()->position(), start[i]), 0.05f) << i;
         }
 
+        std::vector<Ref<GameObject>> copies;
         size_t deaths = 0;
         // The limit of 20 keeps the test from hanging if a death fails to take its creature off
         // the list; the count check then reports it.
         while (!gm->spiders.empty() && deaths < 20) {
             // Taking the front each time also reaches the copies that a split adds while the loop
-            // runs.
-            gm->spiders.front()->GetComponent<Worm>()->Death();
+            // runs. Whatever the wave did not place itself is such a copy.
+            Ref<GameObject> next = gm->spiders.front();
+            if (!Contains(created, next)) {
+                EXPECT_FALSE(next->GetComponent<Worm>()->division);
+                copies.push_back(next);
+            }
+            Kill(next);
             ++deaths;
-            Step();
         }
         EXPECT_TRUE(gm->spiders.empty());
         EXPECT_EQ(deaths, wave.deaths);
+        EXPECT_EQ(copies.size(), wave.deaths - wave.created);
         StepSeconds(6);  // the corpses go
-        // A Ref turns false once its object is destroyed. Only the creatures placed at first are
-        // checked here, not the copies.
+        // A Ref turns false once its object is destroyed.
         for (auto& c : created) EXPECT_FALSE(c);
+        for (auto& c : copies) EXPECT_FALSE(c);
     }
     EXPECT_EQ(region->GetNextSpiderPath(), nullptr);
+}
+
+TEST_F(LevelWavesTest, BigCreatureKilledFirstLeavesThreeSmallOnesAndSparesTheRest) {
+    GameObject* regionObj = Spawn("Level/TestRegion");
+    ASSERT_NE(regionObj, nullptr);
+    Region* region = regionObj->GetComponent<Region>();
+    gm->region = region;
+    Step();
+    // The second wave, on the wall, has one big creature beside two small ones.
+    ASSERT_NE(region->GetNextSpiderPath(), nullptr);
+    SpiderPath* path = region->GetNextSpiderPath();
+    ASSERT_NE(path, nullptr);
+    gm->path = path;
+    std::vector<Ref<GameObject>> created = path->GetWormTransform();
+    ASSERT_EQ(created.size(), 3u);
+    gm->spiders = created;
+    StepSeconds(2);
+
+    std::vector<Ref<GameObject>> big, rest;
+    for (auto& c : created) {
+        ASSERT_TRUE(c);
+        (c->GetComponent<Worm>()->division ? big : rest).push_back(c);
+    }
+    ASSERT_EQ(big.size(), 1u);
+    Kill(big[0]);
+
+    std::vector<Ref<GameObject>> copies;
+    for (auto& c : gm->spiders)
+        if (!Contains(created, c)) copies.push_back(c);
+    ASSERT_EQ(copies.size(), kCopies);
+    // The copies die while the small creatures of the wave still live.
+    for (auto& c : copies) {
+        EXPECT_FALSE(c->GetComponent<Worm>()->division);
+        Kill(c);
+    }
+    EXPECT_EQ(gm->spiders.size(), rest.size());
+    for (auto& c : rest) EXPECT_TRUE(Contains(gm->spiders, c));
 }
 
 TEST_F(LevelWavesTest, HiddenWaveStartsOnItsPointsAndLightsTheHidingPlace) {
